The demo scene counts how many times the star has been caught, but the player never sees that number. Each catch looks like the one before, so the scene gives no sense of progress. Show the catches on screen as a row of five small stars in the upper left, dim at first and lit one per catch. The sixth catch should start the row over with one lit star.

StarGate already does the counting. When the star is caught, it sets hiddenFor_ to 0.6f and increments caught, which is a public int. In the scene setup, however, the StarGate is created only to receive its burst effect, and no pointer to it is kept for anything that could display the count. After one catch or after four, the player gets the same feedback, although the number is there to be read.

I add a small component, StarTally, which holds a Ref to the gate and an array of five Refs to SpriteRenderers. In lateUpdate it works out how many icons are lit and sets each icon's alpha to 1 or 0.2. I prefer reading caught every frame to having StarGate push updates to the icons. The gate then needs no knowledge of the display, and no separate copy of the count can drift from the real one. The cost is five alpha writes per frame, which does not matter here. I choose lateUpdate because the catch comes from a physics callback, which probably runs earlier in the frame, so the icon should light in the same frame as the catch. Repeating the star's own sprite makes the meaning clear and needs no new picture and no text rendering.

The wrap needs care. A plain caught % 5 gives 0 for the fifth catch, so the row would go dark at the moment it should be full. I use (caught - 1) % n + 1 for positive counts and 0 otherwise. With caught at 5, that is 4 % 5 + 1, so all five icons are lit, and they stay lit until the next catch. With caught at 6, it is 5 % 5 + 1, so one icon is lit. With caught at 0, all five are dim. Under the present lines, all three of these counts leave the picture without any sign of the number.

The row starts at x = -6.2 and y = 11, and the icons are children of one object, spaced 0.8 apart. As each icon is 0.7 wide, neighbours do not touch, and the last one is centred at x = -3. The icons get no collider, so they should neither disturb the swing nor take a tap meant for the anchor. If the gate is gone, its Ref reads empty and the tally leaves the icons as they are. I do not clear the count when the player is put back, because a lost swing does not undo the catches already made.

A test should build the scene, set caught on the StarGate's behalf by letting the player touch the star, and compare the icons' alpha values after the frame. The counts worth pinning down are 0, 1, 5 and 6, because 5 and 6 lie on either side of the wrap. StarGate sits in an anonymous namespace, so such a test has to go through the scene objects and not through the class itself.

@@ -161,11 +161,29 @@
     hiddenFor_ = 0.6f;
     ++caught;
   }
-  int caught = 0;
+  int caught = 0;  // catches since the scene was built; StarTally shows them
 
  private:
   float hiddenFor_ = 0;
   size_t next_ = 0;
+};
+
+// Shows the catches as a row of small stars: dim at first, one more lit with every catch.
+class StarTally final : public Component {
+ public:
+  ENG_CLONEABLE(StarTally)
+  Ref<StarGate> gate;
+  std::array<Ref<SpriteRenderer>, 5> icons;  // from left to right
+  void lateUpdate() override {
+    StarGate* g = gate.get();
+    if (!g) return;
+    const int n = int(icons.size());
+    // The full row stays lit until the next catch: 5 catches light 5 stars, and the 6th starts over
+    // with 1. A plain remainder would show the 5th catch as an empty row.
+    const int lit = g->caught > 0 ? (g->caught - 1) % n + 1 : 0;
+    for (int i = 0; i < n; ++i)
+      if (SpriteRenderer* s = icons[size_t(i)].get()) s->color.a = i < lit ? 1.f : 0.2f;
+  }
 };
 
 // A tap re-anchors the rope at the touched world point. Until the first tap a short script plays the taps, so
@@ -399,7 +417,20 @@
   // A trigger reports the overlap without pushing back, so the player flies through the star.
   sensor->isTrigger = true;
   star->addComponent<AudioSource>()->setPlayOnCreate(false);
-  star->addComponent<StarGate>()->burst = sparkle;
+  auto* gate = star->addComponent<StarGate>();
+  gate->burst = sparkle;
+
+  // The tally in the upper left. Its icons have no collider, so they neither stop the player nor
+  // take a tap.
+  GameObject* tallyObj = e.createObject("Star Tally");
+  tallyObj->setPosition({-6.2f, 11.f, -3});
+  auto* tally = tallyObj->addComponent<StarTally>();
+  tally->gate = gate;
+  for (size_t i = 0; i < tally->icons.size(); ++i) {
+    GameObject* icon = e.createObject("Star Icon", tallyObj);
+    icon->setLocalPosition({0.8f * float(i), 0, 0});
+    tally->icons[i] = icon->addComponent<SpriteRenderer>("sprite/ClearStar", Vec2{0.7f, 0.7f});
+  }
 
   GameObject* demoObj = e.createObject("Demo");
   auto* demo = demoObj->addComponent<SwingDemo>();
